The tests that compare code run by the block runner with the same code run one step at a time miss some kinds of wrong result. Both runs share one memory, so the block runner can lose a store and still find the value that the stepped run left there. Floating-point registers, MACH, MACL, PR, RAM and the device register are not compared, so the float delay slot case proves nothing about its slot. Please make these comparisons cover what the code leaves behind, run each case often enough for hot blocks to be translated under the default setting, and add cases for RAM stores of each size, stores in delay slots and multiplication.

The comparison in `expect_as_single_steps` runs the words one step at a time, keeps the resulting `ctx` and step count, calls `start` again and runs the same words through the block runner. It then checks the sixteen general registers, T, pc, cycles and steps. That is a good check for arithmetic, but it says little about code whose effect lies anywhere else.

The worst gap concerns stores. `start` resets `ctx` and `stats`, but it leaves memory alone, so the block run begins with whatever the stepped run wrote. If the block runner dropped a store, the right value would already be in RAM, and a later load would read it as if nothing had gone wrong.

`RamStoreLoad` shows this. It builds `r6` = 0x8C000040, lowers it by 4 and stores `r3` at 0x8C00003C. With `r3` = 3, the stepped run leaves 3 in that word. Under the present lines, a block run that skipped the store would still load 3 into `r7`, reach the same registers and pass.

Once `start` refills the data words, 0x8C00003C holds 0xA5A5C30F before each run. A skipped store then leaves that pattern in place of 3, and the last load into `r7`, a signed 16-bit one, gives 0xFFFFC30F instead of 3. Both the register check and the RAM check fail, which is the outcome I want for such a mistake.

The device register has the same weakness. `DevicePreDecStore` stores to SAR0 and reads it back, and the value from the stepped run is still there when the block run starts. I therefore write `kSource` to SAR0 in `start` and include the register in the comparison. `DeviceLoad` gains from this too, because it now loads a value that differs from the 0 an unmapped access would give.

The float case is weaker still. `BfSFloatSlot` has 0xF01C in the slot, which copies `fr[1]` to `fr[0]`. Since `start` assigns an empty `sh4::Ctx`, both registers hold 0, and no check looks at `fr` anyway. With `fr[i]` set to 0x3F800000 + i, a slot that runs leaves 0x3F800001 in `fr[0]`, and a slot that is skipped leaves 0x3F800000. Comparing all sixteen `fr` registers makes the difference count.

I considered giving each way of running its own `DcMemory`, so that no state could pass between them. That would mean a second controller and a second mapping as well, plus a way for the helper to choose between two fixtures. Restoring a small, known area before each run gives the same protection for these snippets, because the RAM addresses they store to lie in the first 128 bytes at 0x8C000000. It also keeps the same code addresses and the same decoded blocks in play.

The restored area has 32 words, and the snippets place their RAM operands around 0x8C000040, in the middle of it. A store that lands a few bytes off its target on either side is therefore caught as well. The code under test sits at `kRoutine`, in a different 4 KiB page, so refilling the data does not drop the decoded block. That matters because dropping it would keep the block from ever becoming hot.

The number of runs is the other gap. The interpreter translates a block to host code after 16 runs when `VELT_DEVINTERP_JIT` is unset, while the present loop makes one full run for each of the four `r3` values. The stepped runs may count towards that limit, but I do not want the coverage to depend on it. Twenty runs per `r3` value go past 16 by themselves, and the comparison after every run covers the passes before and after the translation. Where translation is off or unsupported, the repeats just exercise the run loop again.

With that many passes, a failure message has to say which one failed. I put `r3` and the pass number in a `SCOPED_TRACE` around each run, so the individual checks only need to name the register or the address. Collecting the results in an `Outcome` record keeps the stepped and block results symmetrical, because one function reads both.

I compare chosen fields of `ctx` and not its raw bytes. The `sr` field is documented as not keeping bit 0 up to date, so a byte comparison could fail over a bit that carries no meaning. PR, MACH and MACL are well defined and belong in the check. Two multiplication snippets give the MAC registers something to do: 0x0237 writes MACL, 0x3235 writes both halves, and each is followed by a read of one half into `r7`.

For stores, I add a test that pairs byte, word and long stores, plain and pre-decrement, with loads of the three sizes, plain and post-increment. It runs through 0x8C000040 and through the uncached mirror at 0xAC000040. Alignment needs care: a byte pre-decrement leaves `r6` at 0x8C00003F, where a word or long load would be unaligned. What the interpreter does there is a separate question, so the test skips loads wider than a pre-decrement store. After a plain store `r6` stays at a multiple of 4, so all three load sizes are safe.

The remaining snippets cover stores that a load does not read back. One uses displacements and `r0` as an index, with targets at 0x45, 0x48, 0x4C and 0x50 above 0x8C000000. Another writes a long, a word and a byte to the same address, so the order decides the result: with `r3` = 3, `r2` = 0x1234 and the low byte of `r1` equal to 0x85, the word must end as 0x00001285. Three more put a store in the slot of bt/s, bf/s and bra. T is 1 at the start, so bt/s is taken and bf/s is not, and the slot must run exactly once in both cases.

All expectations still come from the stepped run and not from constants, which keeps the rule of these tests: the block runner has to agree with the interpreter stepping one instruction at a time. The existing checks on `r`, T, pc, cycles and steps stay, and they now apply to every pass. The cost is more runs per snippet, but each one is only a few instructions long, so I expect the suite to stay quick.

@@ -179,8 +179,10 @@
 namespace {
 
 // Code that the block runner executes in fused or reordered forms gives the
-// same registers, T, counts and pc as the same code stepped one instruction
-// at a time (each step a run with a step limit of one more step).
+// same registers (general, MAC and floating-point), T, counts and pc, and
+// leaves the same data in RAM and in the device register it stores to, as
+// the same code stepped one instruction at a time (each step a run with a
+// step limit of one more step).
 struct Snippet {
   const char* name;
   std::vector<uint16_t> words;  // followed by rts; nop
@@ -188,6 +190,20 @@
 
 class BlockForms : public BlockCache, public ::testing::WithParamInterface<Snippet> {
  public:
+  // RAM that the snippets load from and store to.
+  static constexpr uint32_t kData = 0x8C000000, kDataWords = 32;
+  // Runs through the block runner for each start: more than the 16 after
+  // which a block is translated when VELT_DEVINTERP_JIT is unset.
+  static constexpr int kHotRuns = 20;
+
+  // What a run leaves behind.
+  struct Outcome {
+    sh4::Ctx ctx;
+    uint64_t steps;
+    std::vector<uint32_t> data;  // the words at kData
+    uint32_t sar0;               // the device register the snippets use
+  };
+
   void start(uint32_t r3) {
     ctx = sh4::Ctx{};
     ctx.r[1] = 0x8001F285u;
@@ -195,14 +211,43 @@
     ctx.r[3] = r3;
     ctx.r[4] = 3;
     ctx.t = 1;
+    ctx.mach = 0x5555AAAAu;
+    ctx.macl = 0xAAAA5555u;
+    for (uint32_t i = 0; i < 16; ++i) ctx.fr[i] = 0x3F800000u + i;
+    // Overwrites what the run before stored, so that a lost store shows.
+    for (uint32_t i = 0; i < kDataWords; ++i) memory.write32(kData + 4 * i, 0xA5A5C300u + i);
+    dmac.write(sh4::Dmac::kBase + 0x0, kSource, 4);  // SAR0
     ctx.pc = kRoutine;
     ctx.pr = kReturn;
     ctx.deadline = ~uint64_t(0);
     stats = Stats{};
   }
 
-  // Runs the words (then rts; nop) once a step at a time and once through
-  // the block runner, from the same start, and compares the outcomes.
+  Outcome outcome() {
+    Outcome o{ctx, stats.steps, {}, dmac.read(sh4::Dmac::kBase + 0x0, 4)};
+    for (uint32_t i = 0; i < kDataWords; ++i) o.data.push_back(memory.read32(kData + 4 * i));
+    return o;
+  }
+
+  static void expect_same(const Outcome& got, const Outcome& want) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got.ctx.r[i], want.ctx.r[i]) << "r" << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got.ctx.fr[i], want.ctx.fr[i]) << "fr" << i;
+    EXPECT_EQ(got.ctx.t, want.ctx.t);
+    EXPECT_EQ(got.ctx.pc, want.ctx.pc);
+    EXPECT_EQ(got.ctx.pr, want.ctx.pr);
+    EXPECT_EQ(got.ctx.mach, want.ctx.mach);
+    EXPECT_EQ(got.ctx.macl, want.ctx.macl);
+    EXPECT_EQ(got.ctx.cycles, want.ctx.cycles);
+    EXPECT_EQ(got.steps, want.steps);
+    for (uint32_t i = 0; i < kDataWords; ++i) {
+      EXPECT_EQ(got.data[i], want.data[i]) << "RAM at 0x" << std::hex << kData + 4 * i;
+    }
+    EXPECT_EQ(got.sar0, want.sar0);
+  }
+
+  // Runs the words (then rts; nop) once a step at a time and kHotRuns times
+  // through the block runner, each from the same start, and compares the
+  // outcomes.
   void expect_as_single_steps(std::vector<uint16_t> words) {
     words.insert(words.end(), {0x000B, 0x0009});
     load(kRoutine, words);
@@ -214,15 +259,13 @@
         one.max_steps = stats.steps + 1;
         if (run(ctx, memory, kReturn, one, &stats) == kReachedStop) break;
       }
-      const sh4::Ctx stepped = ctx;
-      const uint64_t stepped_steps = stats.steps;
-      start(r3);
-      ASSERT_EQ(run(ctx, memory, kReturn, Options{}, &stats), kReachedStop);
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(ctx.r[i], stepped.r[i]) << "r" << i << ", r3 = " << r3;
-      EXPECT_EQ(ctx.t, stepped.t) << "r3 = " << r3;
-      EXPECT_EQ(ctx.pc, stepped.pc) << "r3 = " << r3;
-      EXPECT_EQ(ctx.cycles, stepped.cycles) << "r3 = " << r3;
-      EXPECT_EQ(stats.steps, stepped_steps) << "r3 = " << r3;
+      const Outcome stepped = outcome();
+      for (int pass = 0; pass < kHotRuns; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "r3 = " << r3 << ", pass " << pass);
+        start(r3);
+        ASSERT_EQ(run(ctx, memory, kReturn, Options{}, &stats), kReachedStop);
+        expect_same(outcome(), stepped);
+      }
     }
   }
 };
@@ -242,6 +285,27 @@
     for (uint16_t f : followers) {
       SCOPED_TRACE(::testing::Message() << std::hex << "words " << h << " " << f);
       expect_as_single_steps({h, f});
+    }
+  }
+}
+
+// Every store size with every load size after it, at 0x8C000040 and through
+// the uncached mirror of that address.
+TEST_F(BlockForms, StoresThenLoadsMatchOneStepAtATime) {
+  // mov.b, mov.w, mov.l r3,@r6, then the same to @-r6
+  const uint16_t stores[] = {0x2630, 0x2631, 0x2632, 0x2634, 0x2635, 0x2636};
+  // mov.b, mov.w, mov.l @r6,r7, then the same from @r6+
+  const uint16_t loads[] = {0x6760, 0x6761, 0x6762, 0x6764, 0x6765, 0x6766};
+  const uint16_t segments[] = {0xE68C, 0xE6AC};  // the top byte of r6
+  for (uint16_t segment : segments) {
+    for (int s = 0; s < 6; ++s) {
+      for (int l = 0; l < 6; ++l) {
+        // A lowered r6 is aligned for the size of its store, not for a wider load.
+        if (s >= 3 && l % 3 > s - 3) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << "words " << segment << " " << stores[s] << " " << loads[l]);
+        expect_as_single_steps({segment, 0x4628, 0x4618, 0x7640, stores[s], loads[l]});
+      }
     }
   }
 }
@@ -269,6 +333,12 @@
         Snippet{"BtSSlotFirst", {0x8D01, 0x7201, 0x7501}}, Snippet{"BfSSlotFirst", {0x8F01, 0x7201, 0x7501}},
         Snippet{"BtSSlotWritesT", {0x8D01, 0x3230, 0x7501}}, Snippet{"BfSSlotWritesT", {0x8F01, 0x4300, 0x7501}},
         Snippet{"BraSlot", {0xA001, 0x7201, 0x7501}}, Snippet{"BfSFloatSlot", {0x8F01, 0xF01C, 0x7501}},
+        // the same branches with mov.l r3,@r6 in the slot, r6 = 0x8C000040
+        Snippet{"BtSStoreSlot", {0xE68C, 0x4628, 0x4618, 0x7640, 0x8D01, 0x2632, 0x7501}},
+        Snippet{"BfSStoreSlot", {0xE68C, 0x4628, 0x4618, 0x7640, 0x8F01, 0x2632, 0x7501}},
+        Snippet{"BraStoreSlot", {0xE68C, 0x4628, 0x4618, 0x7640, 0xA001, 0x2632, 0x7501}},
+        // mul.l and dmulu.l of r3 and r2, then MACL or MACH read into r7
+        Snippet{"MulLong", {0x0237, 0x071A}}, Snippet{"DmuluLong", {0x3235, 0x070A}},
         // accesses that translated code leaves to the run loop, after work
         // on registers it keeps in host registers: a device register load
         // (r6 = 0xFFA00000, SAR0), a pre-decrement store to it (r6 lowered
@@ -278,7 +348,12 @@
         Snippet{"UnmappedLoads", {0x7301, 0x6312, 0x6215, 0x7301}},
         // RAM at 0x8C000040 (r6): a pre-decrement store, loads back, a
         // post-increment load into its own address register
-        Snippet{"RamStoreLoad", {0xE68C, 0x4628, 0x4618, 0x7640, 0x2636, 0x6762, 0x6765, 0x6664}}),
+        Snippet{"RamStoreLoad", {0xE68C, 0x4628, 0x4618, 0x7640, 0x2636, 0x6762, 0x6765, 0x6664}},
+        // stores with a displacement and with r0 = 16 as the index, not read back
+        Snippet{"RamStoreDisplaced",
+                {0xE68C, 0x4628, 0x4618, 0x7640, 0xE010, 0x8065, 0x8164, 0x1633, 0x0636}},
+        // a long, a word and a byte to one address: their order decides the result
+        Snippet{"RamStoreOverlap", {0xE68C, 0x4628, 0x4618, 0x7640, 0x2632, 0x2621, 0x2610}}),
     [](const ::testing::TestParamInfo<Snippet>& info) { return std::string(info.param.name); });
 
 // Code whose translation does not fit the memory kept for translated code:
